An update can give a VPN connection an IKE or IPsec policy or exchange it for another, but it cannot take one off again: an empty policy name or id counts as not given, so the stored policy stays. This also blocks moving a connection to another gateway without policies.

Let an update request `detach_ikepolicy` and `detach_ipsecpolicy`, each true or false, where true leaves the connection without that policy. False or null changes nothing. Refuse with a 400 any other value, detaching and naming the same kind of policy in one request, and detaching on create.

A connection may exist without an IKE or IPsec policy. The comment in `Links` says so directly: a null gateway is an error, while a null policy means the connection has none of that kind. A connection created without naming a policy is therefore legitimate. What is missing is a way back to that state once a policy has been set.

The cause lies in how an update is put together. `updateConnection` fills `Links` with the objects the connection uses now, and `resolveLinks` then replaces the ones the request names. Each policy is described by a `Reference`, which holds a name, an id, both or neither. Neither means that the stored policy is kept, so a request has no form that says "none".

The obvious guess for a client is to send an empty text. Take a connection whose stored `ikepolicy_name` is `ike-a` and an update with the body `{"ikepolicy_name": ""}`. `readReference` counts empty texts as not given, because clients leave unset members empty. The reference is then not given, `links.ike` still points to `ike-a`, and the connection keeps its policy although the request looks as if it asked for the opposite.

Giving the empty text a new meaning would be the shortest solution, but it is the wrong one. Clients that send unset members as empty texts would lose their policies on every unrelated update, for instance one that only changes the mtu. Null has the same weakness, since a client can just as well write it for a member it has no value for. I want detaching to be something that a request says deliberately, so it gets members of its own.

There are two kinds of policy, and a user may want to drop one and keep the other. One flag per kind says this plainly: `detach_ikepolicy` and `detach_ipsecpolicy`. A single member with a choice such as ike, ipsec or both would work as well, but it needs a third value to cover the combination. Two flags also follow the prefixes `ikepolicy` and `ipsecpolicy` that the existing members use.

The flag and the reference belong together, because they are two statements about the same policy. I put them into a small struct, `PolicyInput`, and let `ConnectionInput` hold one per kind instead of a bare `Reference`. The comment on `ConnectionInput` asks for optional members so that an absent value can be told from a given one. The flag does not need that, because false and absent ask for the same thing, and I say so beside it.

`InputReader` has getters for texts, choices, numbers, addresses and subnets, but none for a boolean. Its header is outside this change, so a local helper, `readFlag`, looks the member up in the body. Absent and null give false. Any other value that is not a JSON boolean is reported, the text `"true"` included. Numbers may come as texts in this service, but a flag that removes something should not depend on guessing what a text means. Both keys also have to join the list in `allowOnly`, or the reader would refuse them before they had any effect.

A request can contradict itself by naming a policy and detaching it at once. With the body `{"detach_ikepolicy": true, "ikepolicy_name": "ike-b"}` either reading could be the intended one, so I refuse it instead of letting one member win silently. The new `readPolicy` does this for both kinds, and the answer here is a 400 with the text "Invalid detach_ikepolicy: the request also names a policy in ikepolicy_name." Detaching the IKE policy while naming an IPsec policy is no contradiction and goes through.

The effect itself is small. `resolveLinks` calls a new `resolvePolicy` for the two policies, which sets the link to null when the flag is set and otherwise hands the reference to `resolveLink` as before. For the connection with `ike-a`, the body `{"detach_ikepolicy": true}` therefore ends with `links.ike` null, whereas today the member is not among the allowed ones. The merging step already has to deal with a null policy, because a create without policies produces one. It should blank the id and the name together, which still has to be checked in `linkTo`.

The place of that step matters for moving a connection. After resolving, `resolveLinks` compares each remaining policy's `gateway_uuid` with the id of the gateway. If a connection on gateway A uses an IKE policy of A and an update names only gateway B, the answer today is a 400 saying that the policy belongs to gateway A, and this stays so. If the same update also sets `detach_ikepolicy`, the link is null by the time of the comparison, the loop skips it, and the move is no longer refused on account of that policy. An IPsec policy of A needs its own flag.

A create reads its body with the same `readConnection`, so the flags are understood there too. A new connection has no policy to detach, and a true flag most likely means that an update went to the wrong place. I report that as an error before the check for missing members, because a mistaken member tells the user more than a missing name does. False on a create is harmless and is accepted.

Detaching on an update when the connection has no policy of that kind is different. The link is null before and after, so the request succeeds and that part of it changes nothing. This lets a client repeat an update after a lost answer without getting an error the second time. Refusing it would gain little, since the connection is already in the state that was asked for.

Some comments need to follow. The one above `Links` says that a connection ends up with what the request names, else with what it had, which is no longer the whole rule. The one on the ownership check says that naming a policy of B is the way to move a connection, and detaching becomes a second way. The comment in `updateConnection` on what `resolveLinks` replaces gets the same addition, and the one in `createConnection` on the order of reports now covers misplaced members too.

Tests should pin down that detaching one kind blanks its id and name and leaves the other kind alone, and that false, null and an empty name all keep the stored policy. They should cover the move from A to B with and without the flag, the repeated detach, and the refusals: a text instead of a boolean, a policy both named and detached, and a true flag on create. For the refused updates it is worth checking that the stored connection is unchanged, although the early return on a reported problem should already guarantee that.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t maxSeconds = std::numeric_limits<std::int32_t>::max();
+
+// What a request says about the policy of one kind: use the one it names, have none any more or,
+// with neither member set, leave things as they are. readPolicy reports a request that asks for
+// both at once.
+struct PolicyInput {
+  Reference reference;
+  // Takes the policy off the connection. An empty name or id cannot say this, because
+  // readReference counts empty texts as not given. False asks for the same as an absent member, so
+  // the flag does not have to be optional.
+  bool detach = false;
+};
 
 // An empty member means there is no value to apply: an update then keeps what is stored and a
 // create keeps its default. A member added here should be optional for the same reason.
@@ -36,9 +47,40 @@
   std::optional<std::string> customerGateway;
   std::optional<std::string> customerGatewayId;
   Reference gateway;
-  Reference ike;
-  Reference ipsec;
+  PolicyInput ike;
+  PolicyInput ipsec;
 };
+
+// A member that is true or false. Absent and null count as false. Everything else that is not a
+// JSON boolean is reported, the text "true" included, so that a mistyped flag is not silently
+// taken for false.
+bool readFlag(const Json& body, const std::string& key, InputProblem& problem) {
+  const auto member = body.find(key);
+  if (member == body.end() || member->is_null()) return false;
+  if (!member->is_boolean()) {
+    problem.report("Invalid " + key + ": it must be true or false.");
+    return false;
+  }
+  return member->get<bool>();
+}
+
+// Reads all that a request says about one policy. `prefix` is ikepolicy or ipsecpolicy; for the
+// first the members are ikepolicy_name, ikepolicy_id and detach_ikepolicy.
+PolicyInput readPolicy(InputReader& in, const Json& body, const std::string& prefix) {
+  const std::string nameKey = prefix + "_name";
+  const std::string idKey = prefix + "_id";
+  const std::string detachKey = "detach_" + prefix;
+
+  PolicyInput policy;
+  policy.reference = readReference(in, nameKey, idKey);
+  policy.detach = readFlag(body, detachKey, in.problem());
+  // Either member could be the mistaken one, so neither wins over the other.
+  if (policy.detach && policy.reference.given()) {
+    in.problem().report("Invalid " + detachKey + ": the request also names a policy in " +
+                        (policy.reference.name ? nameKey : idKey) + ".");
+  }
+  return policy;
+}
 
 // Serves create and update alike, so it does not complain about missing members. Errors in the
 // body go to `problem`, which callers must look at before they apply the result.
@@ -46,7 +88,8 @@
   InputReader in(body, "", problem);
   in.allowOnly({"name", "admin_state", "description", "ikepolicy_id", "ikepolicy_name", "initiator", "ipsecpolicy_id",
                 "ipsecpolicy_name", "mtu", "peer_address", "psk", "type", "id", "customer_subnets", "dpd",
-                "gateway_name", "gateway_id", "customer_gateway", "customer_gateway_id"},
+                "gateway_name", "gateway_id", "customer_gateway", "customer_gateway_id", "detach_ikepolicy",
+                "detach_ipsecpolicy"},
                "a connection");
   in.refuseAssigned("id");
 
@@ -67,15 +110,16 @@
     input.dpdTimeout = dpd->integer("timeout", 1, maxSeconds);
   }
   input.gateway = readReference(in, "gateway_name", "gateway_id");
-  input.ike = readReference(in, "ikepolicy_name", "ikepolicy_id");
-  input.ipsec = readReference(in, "ipsecpolicy_name", "ipsecpolicy_id");
+  input.ike = readPolicy(in, body, "ikepolicy");
+  input.ipsec = readPolicy(in, body, "ipsecpolicy");
   input.customerGateway = in.address("customer_gateway");
   input.customerGatewayId = in.label("customer_gateway_id", nameLimit);
   return input;
 }
 
 // The resources a connection ends up with after a request: what the request names,
-// else what the connection had.
+// else what the connection had. A policy that the request detaches is not replaced by
+// anything.
 struct Links {
   // A null gateway is an error in resolveLinks, while a null policy means the connection has none
   // of that kind.
@@ -94,10 +138,21 @@
   return std::nullopt;
 }
 
+// Does the same for a policy, which a request can also detach: `link` is then null afterwards,
+// whatever the caller put there. Detaching where there is no policy is no error, so a client can
+// safely repeat an update.
+std::optional<Reply> resolvePolicy(SpaceState& space, Kind kind, const PolicyInput& policy, const Json*& link) {
+  if (policy.detach) {
+    link = nullptr;
+    return std::nullopt;
+  }
+  return resolveLink(space, kind, policy.reference, link);
+}
+
 std::optional<Reply> resolveLinks(SpaceState& space, const ConnectionInput& input, Links& links) {
   if (auto failure = resolveLink(space, Kind::Gateway, input.gateway, links.gateway)) return failure;
-  if (auto failure = resolveLink(space, Kind::Ike, input.ike, links.ike)) return failure;
-  if (auto failure = resolveLink(space, Kind::Ipsec, input.ipsec, links.ipsec)) return failure;
+  if (auto failure = resolvePolicy(space, Kind::Ike, input.ike, links.ike)) return failure;
+  if (auto failure = resolvePolicy(space, Kind::Ipsec, input.ipsec, links.ipsec)) return failure;
   // A create has named its gateway by now, so this answers an update whose stored gateway_id finds
   // nothing and that names no other gateway.
   if (!links.gateway) return errorReply(500, "The connection's gateway is missing from the service's state.");
@@ -105,7 +160,7 @@
   for (auto [kind, policy] : {std::pair{Kind::Ike, links.ike}, std::pair{Kind::Ipsec, links.ipsec}}) {
     // Policies kept from before are checked as well: moving a connection from gateway A to B while
     // its ike policy still belongs to A is refused, unless the request also names an ike policy of
-    // B.
+    // B or detaches the one of A. A detached policy is null here and passes.
     if (policy && textOf(*policy, "gateway_uuid") != textOf(*links.gateway, "id")) {
       return errorReply(400, describeTitled(kind, *policy) + " belongs to gateway " +
                                  quoteValue(textOf(*policy, "gateway_name")) + ", not to gateway " +
@@ -193,7 +248,11 @@
 Reply createConnection(RuleContext& context, const Json& body) {
   InputProblem problem;
   ConnectionInput input = readConnection(body, problem);
-  // Only the first problem is kept, so a malformed member is reported before a missing one.
+  // Only the first problem is kept, so a malformed or misplaced member is reported before a
+  // missing one. A new connection has no policy yet, so a request to detach one was most likely
+  // meant as an update.
+  if (input.ike.detach) problem.report("Invalid detach_ikepolicy: a new connection has no policy to detach.");
+  if (input.ipsec.detach) problem.report("Invalid detach_ipsecpolicy: a new connection has no policy to detach.");
   if (util::Error missing = missingOnCreate(input)) problem.report(missing.text());
   if (problem.any()) return errorReply(400, problem.message());
 
@@ -241,7 +300,7 @@
   if (problem.any()) return errorReply(400, problem.message());
 
   // Starts from the objects the connection uses now; resolveLinks then replaces those the request
-  // names.
+  // names and lets go of the policies it detaches.
   Links links{context.space.findById(Kind::Gateway, textOf(connection, "gateway_id")),
               context.space.findById(Kind::Ike, textOf(connection, "ikepolicy_id")),
               context.space.findById(Kind::Ipsec, textOf(connection, "ipsecpolicy_id"))};
